The tests of the gateway program mostly ask for replies that go well. Scripted error statuses, raw event streams, replies sent byte by byte with CRLF line ends, replies cut off midway and rules that answer once are not exercised through the program, and neither is its end on SIGINT. The check for a script that has run out accepts any error, so a dead gateway would satisfy it too. Please cover these cases and make the run-out check recognise the status 500 reply. End-to-end runs depend on this script format, so a broken form should fail here first. Existing checks must stay.

The program is the command-line face of the scripted gateway: it takes a script file, prints its port and answers requests over a real socket. In the existing script test, the requests around the changed places expect the text "第一" with 5 prompt tokens, the text "摘要" twice for messages starting with "总结", and one bash tool call. Those are successful replies. The one failing request is "more", and it is there only to show that the script has run out.

That failing request is also the weakest check. `EXPECT_THROW(ask_text("more"), Error)` carries a comment saying status 500, but it asserts only the exception type. `chat_stream` throws the same `Error` type when it cannot connect, when the reply has an error status and when reading the stream breaks. If the program crashed on the fifth request, the client would report "请求网关失败" and this line would still pass. The crash would surface only later, in the signal and exit checks, where the cause is harder to see.

The fix is to look at what the error says. `error_text` from the test support header runs a callable and gives the whole text of the `Error` it throws, or "(no error)" when it returns normally. A status error reads "网关返回 {status}{hint}: {body}", and the gateway documents the body "test gateway: no reply scripted" for an unanswered request. For "more" I therefore expect both "网关返回 500" and "no reply scripted" in the text. A refused connection contains neither, so it fails the new check, and so does a request that unexpectedly succeeds. I leave the hint after the status out of the comparison, because its wording belongs to the client and not to this program.

The script format also documents an error reply with a status and a body, a raw `sse` body, and delivery keys such as `crlf`, `byte_by_byte` and `cut_at`. The fixture can set up replies like these in process, but that goes around the JSON script and the command line. If the program misread one of these keys, an end-to-end run would get the wrong answer and the fault would look like one in kiv. I want one test that writes such a script, starts the program and asks for the replies in order.

The rule in that script has `repeat` set to false, and the queue begins with a 401 reply whose body is "bad key". The first request "一次" takes the rule's text "规则". The second request has the same words, but the rule is used up, so it must fall through to the queue and fail with "网关返回 401" and "bad key" in its error text. If a single-use rule kept answering, `error_text` would return "(no error)" and both checks would fail. I write `repeat` out instead of relying on a default, since the test is about the behaviour and not about an absent key.

The raw stream holds one content delta, "原样", and then "[DONE]", with no usage chunk. The completion must carry exactly that text and no `prompt_tokens`. The missing token count matters, because a program that wrapped the raw body like an ordinary text reply would probably add its usual usage report. The next reply, "逐字节", combines `crlf` with `byte_by_byte`. Each of its characters takes three bytes in UTF-8, so single-byte writes split characters as well as lines, and the client still has to hand back the whole text.

For the cut reply I set `cut_at` to 10. The body starts with `data: {"` and more JSON, so ten bytes end inside the first event. The response head has already gone out by then, which makes this a failure while reading, and `chat_stream` documents "读取流式响应失败" for that. I check only that message, because the causes under it probably come from the HTTP library and can vary with its version.

The new test ends its program with SIGINT, which the program documents as equal to SIGTERM. The existing test already covers SIGTERM, so each signal is exercised once without another process to start. The signal goes to the child's pid directly, and `wait().success()` requires a normal exit with code 0, so being killed by the signal does not count. The lifetime of 3600 seconds keeps the idle timeout from ending the program first, so the test does not depend on how fast the machine is. The comment at the top of the file names SIGTERM alone, so it has to mention SIGINT as well.

A third user of the program would repeat the URL assembly and the long `chat_stream` call with its empty arguments once more. I put these into two small functions, `program_client` and `ask_program`, and use them in the existing tests too. The `ask_text` lambda stays as a thin wrapper, so its calls read as before. The fixture already has members called `client` and `ask`, which would hide free functions of the same names inside a test body, hence the longer names.

`start_test_gateway` in the support header also starts this program, but it hides the printed port behind a finished base URL, while these tests check the port line itself, so I keep `start_program`. In the shell test, the polling loop must still tolerate any error until the connection is refused, so only its client and its request change there. I leave `hang` and `hold_open` out: without a time limit on the request, a client would probably wait on them until the gateway ends, and that would bring timing into a file that avoids it.

@@ -1,6 +1,6 @@
 // The test gateway as a program: script file in, port out, requests recorded,
-// and it ends on SIGTERM, after a lifetime without requests, and with the
-// process that started it.
+// and it ends on SIGTERM or SIGINT, after a lifetime without requests, and
+// with the process that started it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +24,16 @@
   return line;
 }
 
+// A client of the program that printed `port`.
+Gateway program_client(const std::string& port) {
+  return gateway_new("http://127.0.0.1:" + port + "/v1", std::nullopt);
+}
+
+// One request with `task` as its only message.
+ChatCompletion ask_program(const Gateway& g, std::string task) {
+  return chat_stream(g, "m", {ChatMessage::user(std::move(task))}, std::nullopt, std::nullopt, nullptr);
+}
+
 TEST_F(GatewayTest, ProgramServesItsScriptRecordsAndEnds) {
   TempDir dir;
   write_file(dir / "script.json", R"({
@@ -36,18 +46,19 @@
   std::string line = start_program(child, {"--script", (dir / "script.json").string(), "--record",
                                            (dir / "requests.jsonl").string(), "--lifetime", "3600"});
   ASSERT_FALSE(line.empty());
-  Gateway g = gateway_new("http://127.0.0.1:" + line + "/v1", std::nullopt);
+  Gateway g = program_client(line);
 
-  auto ask_text = [&](std::string task) {
-    return chat_stream(g, "m", {ChatMessage::user(std::move(task))}, std::nullopt, std::nullopt, nullptr);
-  };
+  auto ask_text = [&](std::string task) { return ask_program(g, std::move(task)); };
   EXPECT_EQ(ask_text("总结一下").text, "摘要");
   ChatCompletion first = ask_text("hi");
   EXPECT_EQ(first.text, "第一");
   EXPECT_EQ(first.prompt_tokens, 5u);
   EXPECT_EQ(ask_text("总结再来").text, "摘要");
   EXPECT_EQ(ask_text("go").tool_calls, std::vector<ToolCall>{call("c1", "bash", R"({"command":"ls"})")});
-  EXPECT_THROW(ask_text("more"), Error);  // the script ran out: status 500
+  // The script ran out: the program still answers, with status 500.
+  std::string ran_out = error_text([&] { ask_text("more"); });
+  EXPECT_TRUE(contains(ran_out, "网关返回 500")) << ran_out;
+  EXPECT_TRUE(contains(ran_out, "no reply scripted")) << ran_out;
 
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   ExitStatus st = child.wait();
@@ -57,6 +68,38 @@
   auto first_rec = nlohmann::json::parse(rec.substr(0, rec.find('\n')));
   EXPECT_EQ(first_rec["target"], "/v1/chat/completions");
   EXPECT_EQ(nlohmann::json::parse(first_rec["body"].get<std::string>())["messages"][0]["content"], "总结一下");
+}
+
+TEST_F(GatewayTest, ProgramDeliversErrorsRawStreamsAndCutReplies) {
+  TempDir dir;
+  write_file(dir / "script.json", R"({
+    "replies": [{"status": 401, "body": "bad key"},
+                {"sse": "data: {\"choices\":[{\"delta\":{\"content\":\"原样\"}}]}\n\ndata: [DONE]\n\n"},
+                {"text": "逐字节", "crlf": true, "byte_by_byte": true},
+                {"text": "断开", "cut_at": 10}],
+    "rules": [{"last_user_prefix": "一次", "reply": {"text": "规则"}, "repeat": false}]
+  })");
+  Child child;
+  std::string port = start_program(child, {"--script", (dir / "script.json").string(), "--lifetime", "3600"});
+  ASSERT_FALSE(port.empty());
+  Gateway g = program_client(port);
+
+  EXPECT_EQ(ask_program(g, "一次").text, "规则");
+  // The rule is used up: the same words now take the first queued reply.
+  std::string refused = error_text([&] { ask_program(g, "一次"); });
+  EXPECT_TRUE(contains(refused, "网关返回 401")) << refused;
+  EXPECT_TRUE(contains(refused, "bad key")) << refused;
+  // A raw stream goes out as written: no usage report is added to it.
+  ChatCompletion raw = ask_program(g, "raw");
+  EXPECT_EQ(raw.text, "原样");
+  EXPECT_FALSE(raw.prompt_tokens.has_value());
+  EXPECT_EQ(ask_program(g, "bytes").text, "逐字节");
+  std::string cut = error_text([&] { ask_program(g, "cut"); });
+  EXPECT_TRUE(contains(cut, "读取流式响应失败")) << cut;
+
+  // SIGINT ends it as SIGTERM does.
+  ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+  EXPECT_TRUE(child.wait().success());
 }
 
 TEST_F(GatewayTest, ProgramEndsByItselfWhenNobodyAsks) {
@@ -76,10 +119,10 @@
   std::string port = read_file(dir / "port");
   ASSERT_FALSE(port.empty());
   // Once its port takes no connection, the gateway is gone.
-  Gateway g = gateway_new("http://127.0.0.1:" + port.substr(0, port.find('\n')) + "/v1", std::nullopt);
+  Gateway g = program_client(port.substr(0, port.find('\n')));
   for (;;) {
     try {
-      chat_stream(g, "m", {ChatMessage::user("x")}, std::nullopt, std::nullopt, nullptr);
+      ask_program(g, "x");
     } catch (const Error& e) {
       if (e.full_text().rfind("请求网关失败", 0) == 0) break;  // refused: it ended
     }
